The reference plane codecs in the test support cannot be called from two threads at once. `carmackExpand`, `expandPlane` and `compressPlane` do their work in buffers that every call shares, so overlapping calls overwrite each other's words and cells and return wrong planes or blocks. An oracle that gives wrong answers makes a parallel comparison test worthless. Make calls to these functions independent of each other. Blocks and planes, well-formed or not, must give exactly the results they give today. Somewhat more stack per call is acceptable, but the signatures must stay as they are.

The three functions in `codecToday` look like plain functions of their arguments, but they are not. The RLEW words of a block go into the namespace-level array `rlewWords`, and the plane's cells in stream order go into `streamCells`. `compressPlane` also builds its output in a `static uint8_t out[maxCompressedLength]` inside the function. Each of these exists once in the process, so two overlapping calls write to the same memory.

This matters because of what the code is for. Tests hold the current `expandPlane` and `carmackExpand` to the planes and layers these functions give, and checking many blocks is work one naturally wants to split across threads. With shared buffers, a mismatch in such a run could come from the reference just as well as from the codec under test. An oracle has to be beyond that doubt.

A small example shows the failure. Take block A with the bytes 04 00 34 12 01 A7 01: the expanded length is 4, then comes the literal 0x1234, then a near copy of one word from one word back. Block B is 04 00 78 56 01 A7 01, the same shape with 0x5678. On its own, A expands to 34 12 34 12 and B to 78 56 78 56.

Now let `carmackExpand` run on both at once. The call for A stores 0x1234 in `rlewWords[0]`, and the call for B then stores 0x5678 in the same place. When A reaches its copy code, `copyWords` reads word 0 and finds 0x5678, so A's result can become 78 56 78 56. Nothing reports this, because it is a perfectly valid layer, only the wrong one. When each call has its own words, A's copy reads A's own word 0, and the result is 34 12 34 12 whatever B does.

The smallest cure would be to mark the three buffers `thread_local`. That would separate the threads, but it would leave the second awkwardness in place: `expandCarmackWords` gives back only a count, and its caller has to know that the words themselves lie in a particular global array. `planeToStream` and `streamToPlane` likewise do not name the array they fill or read. I prefer to put each buffer in an object that belongs to one call, so that the data a helper works on can be seen where it is called.

Three small structs follow from the three buffers. `RlewLayer` holds the words of one block and the number produced, `CellStream` holds the cells with room for the stop, and `BlockWriter` holds the compressed bytes, their length and the expanded length. The existing helpers become their member functions. I do not split the decoding loop or simplify it, because benchmarks also time the codecs against this code and its algorithm should stay the one it has.

The objects are ordinary locals, and their arrays are deliberately left uninitialised. Clearing 65535 / 2 words on every call would add work that the present code does not do, and that would distort a timing. It is also safe: expansion reads back only words below `produced`, and `carmackExpand` and `expandPlane` stop at that count. The reference rule that unproduced words read as 0 is applied by `copyWords` itself and does not depend on what the array held before.

The cost is stack. `RlewLayer` needs a little under 64 KB for its words, and `CellStream` needs about 8 KB for 4097 cells, so `expandPlane` uses roughly 72 KB. That is comfortable for a main thread and for the usual default thread sizes, but a test that creates threads with very small stacks would have to allow for it. Heap buffers would avoid this, but they would bring an allocation per call into the timed path.

In `copyWords` the destination is always the end of what has been produced, so the separate `to` argument goes away and the function advances `produced` itself. The two cases stay as they are. A source at or beyond `produced` gives `count` zeros, and otherwise the words are copied one by one, with a source below 0 reading as 0. The word-by-word order has to remain, because a near copy with offset 1 and count 3 repeats the last word three times by reading words it has just made.

The caller in the decoding loop still cuts `count` to `capacity - produced`, so a copy cannot run past the expanded length. `expand` is meant for a new layer, whose `produced` starts at 0, which matches the old local counter. The loop between the head and the tail of the function keeps using `out`, which now points at the layer's own words.

`compressPlane` counts the expanded length by hand today: it starts at 2 for the plane's byte length, adds 2 for a literal and 6 for a run. That is 2 for each word passed to `putCarmackWord`, so `BlockWriter::put` can do the counting and the two numbers cannot drift apart. An escaped word still takes three bytes in the block and counts as 2 expanded bytes. `finish` writes the expanded length into the first two bytes, which `length` reserves by starting at 2.

A plane of zeros is a good check of this. Under the present lines it goes out as the byte length, then one run of three words, so `expanded` is 2 + 6 = 8 and `at` ends at 2 + 4 * 2 = 10. Under the new lines `put` is called four times, which gives `expanded` 8 and `length` 10 with the same bytes in the same order. The stop cell past the end is still set before the runs are looked for, so the last run ends where it did.

Comments need care as well. The opening comment says the codecs are unchanged but for their namespace, which is no longer the whole truth once the scratch has moved, so it has to name that difference. The header describes the code as kept word for word, and that phrase becomes slightly too strong, although its promise about the very planes and layers still holds. I leave the header alone here. `allocateBlock` is called from each thread too; it is probably a thin wrapper over the system allocator, but whether it is safe to call concurrently still has to be checked.

A test should pin down two things. First, results must be the same as before for ordinary planes and for broken blocks: copies from before the start, copies from words not produced, cut-off codes and an odd expanded length. Second, several threads should expand and compress different inputs at once, with each result compared to the one obtained from a single thread, and a run under a thread sanitizer would make the independence explicit. The benchmarks deserve a look too, since I expect the timing to stay close but have only the code to judge by.

@@ -1,6 +1,7 @@
 // The plane codecs as they stood before expansion took its copies as block
-// moves and pattern fills, unchanged but for their namespace. The rules of
-// expansion for blocks that break the bounds of a well-formed one:
+// moves and pattern fills, unchanged but for their namespace and their
+// scratch: each call holds its own, so calls may overlap in several threads.
+// The rules of expansion for blocks that break the bounds of a well-formed one:
 // - the expanded length E (at most 65535) sizes the RLEW output, which starts
 //   as zeros; an odd last byte of it stays 0;
 // - a copy word taken from before the start of the output or from a word not
@@ -40,56 +41,85 @@
     bytes[at + 1] = static_cast<uint8_t>(word >> 8);
 }
 
-// Scratch of the two layers: the RLEW words of a block (E is at most 65535
-// bytes), and the plane's cells in stream order with room for a stop.
-uint16_t rlewWords[65535 / 2];
-uint16_t streamCells[cellCount + 1];
+// The scratch of a call lives in the three structs below, as locals of that
+// call. Their arrays are left unset: clearing them would only cost time.
+
+// The RLEW words of one block (E is at most 65535 bytes). Only the first
+// `produced` words are set.
+struct RlewLayer {
+    uint16_t words[65535 / 2];
+    size_t produced = 0;
+
+    void copyWords(long from, size_t count);
+    void expand(const PlaneBlock& block, size_t capacity);
+};
+
+// A plane's cells in stream order, with room for a stop.
+struct CellStream {
+    uint16_t cells[cellCount + 1];
+
+    void toPlane(Plane& plane) const;
+    void fromPlane(const Plane& plane);
+};
+
+// A compressed block in the making. `length` counts its bytes, from after the
+// length word, which is written last; `expanded` is the E of the words put.
+struct BlockWriter {
+    uint8_t bytes[maxCompressedLength];
+    size_t length = 2;
+    uint16_t expanded = 0;
+
+    void put(uint16_t word);
+    PlaneBlock finish();
+};
 
 // The stream runs row by row, x fastest, while the plane is held column by
 // column; the two are turned into each other in tiles of 8 by 8 cells.
 constexpr int tile = 8;
 
-void streamToPlane(Plane& plane) {
+void CellStream::toPlane(Plane& plane) const {
     for (int tx = 0; tx < planeSize; tx += tile)
         for (int ty = 0; ty < planeSize; ty += tile)
             for (int x = tx; x < tx + tile; ++x)
                 for (int y = ty; y < ty + tile; ++y)
-                    plane.cells[x][y] = streamCells[y * planeSize + x];
-}
-
-void planeToStream(const Plane& plane) {
+                    plane.cells[x][y] = cells[y * planeSize + x];
+}
+
+void CellStream::fromPlane(const Plane& plane) {
     for (int tx = 0; tx < planeSize; tx += tile)
         for (int ty = 0; ty < planeSize; ty += tile)
             for (int x = tx; x < tx + tile; ++x)
                 for (int y = ty; y < ty + tile; ++y)
-                    streamCells[y * planeSize + x] = plane.cells[x][y];
-}
-
-// Copies `count` words from `from` to `to` word by word, so a source reaching
+                    cells[y * planeSize + x] = plane.cells[x][y];
+}
+
+// Adds `count` words copied from `from` on, word by word, so a source reaching
 // into the words being made repeats them. A word from before the start, or
-// one not produced yet (every word, when `from` >= `to`), reads 0.
-void copyWords(uint16_t* words, size_t to, long from, size_t count) {
-    if (from >= static_cast<long>(to)) {
-        std::fill_n(words + to, count, 0);
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const long source = from + static_cast<long>(i);
-        words[to + i] = source < 0 ? 0 : words[source];
-    }
+// one not produced yet (every word, when `from` >= `produced`), reads 0.
+void RlewLayer::copyWords(long from, size_t count) {
+    uint16_t* const to = words + produced;
+    if (from >= static_cast<long>(produced)) {
+        std::fill_n(to, count, 0);
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const long source = from + static_cast<long>(i);
+            to[i] = source < 0 ? 0 : words[source];
+        }
+    }
+    produced += count;
 }
 
 bool isCopyTag(uint8_t high) {
     return static_cast<uint8_t>(high - nearTag) <= farTag - nearTag;
 }
 
-// The Carmack layer of a block as words, at most `capacity` of them; gives
-// how many were produced.
-size_t expandCarmackWords(const PlaneBlock& block, size_t capacity) {
+// Takes the Carmack layer of a block apart into words, at most `capacity` of
+// them. Called once, on a new layer.
+void RlewLayer::expand(const PlaneBlock& block, size_t capacity) {
     const uint8_t* in = block.data;
     const size_t length = in ? block.length : 0;
-    uint16_t* out = rlewWords;
-    size_t at = 2, produced = 0;
+    uint16_t* const out = words;
+    size_t at = 2;
     while (produced < capacity && at + 2 <= length) {
         // Most codes are literals, whose two bytes are the word, or escaped
         // words: they are taken in a loop of their own, for as many codes as
@@ -134,11 +164,8 @@
             from = wordAt(in, at);
             at += 2;
         }
-        const size_t words = std::min<size_t>(count, capacity - produced);
-        copyWords(out, produced, from, words);
-        produced += words;
-    }
-    return produced;
+        copyWords(from, std::min<size_t>(count, capacity - produced));
+    }
 }
 
 uint16_t expandedLength(const PlaneBlock& block) {
@@ -147,16 +174,29 @@
 
 // Writes one RLEW word into the Carmack layer: as its two bytes, or escaped
 // as 0x00 and its two bytes high first when its high byte is a copy tag.
-size_t putCarmackWord(uint8_t* out, size_t at, uint16_t word) {
+// Either way it is two bytes of E.
+void BlockWriter::put(uint16_t word) {
     const uint8_t high = static_cast<uint8_t>(word >> 8);
     if (isCopyTag(high)) {
-        out[at] = 0;
-        out[at + 1] = high;
-        out[at + 2] = static_cast<uint8_t>(word & 0xFF);
-        return at + 3;
-    }
-    putWord(out, at, word);
-    return at + 2;
+        bytes[length] = 0;
+        bytes[length + 1] = high;
+        bytes[length + 2] = static_cast<uint8_t>(word & 0xFF);
+        length += 3;
+    } else {
+        putWord(bytes, length, word);
+        length += 2;
+    }
+    expanded = static_cast<uint16_t>(expanded + 2);
+}
+
+// Writes the length word and gives the bytes as a new block.
+PlaneBlock BlockWriter::finish() {
+    putWord(bytes, 0, expanded);
+    PlaneBlock block;
+    block.length = static_cast<uint16_t>(length);
+    block.data = allocateBlock(length);
+    std::memcpy(block.data, bytes, length);
+    return block;
 }
 
 } // namespace
@@ -165,11 +205,13 @@
 
 PlaneBlock carmackExpand(const PlaneBlock& block) {
     const uint16_t expanded = expandedLength(block);
-    const size_t words = expandCarmackWords(block, expanded / 2u);
+    RlewLayer layer;
+    layer.expand(block, expanded / 2u);
     PlaneBlock result;
     result.length = expanded;
     result.data = allocateBlock(expanded);
-    for (size_t i = 0; i < words; ++i) putWord(result.data, 2 * i, rlewWords[i]);
+    const size_t words = layer.produced;
+    for (size_t i = 0; i < words; ++i) putWord(result.data, 2 * i, layer.words[i]);
     std::memset(result.data + 2 * words, 0, expanded - 2 * words);
     return result;
 }
@@ -177,11 +219,13 @@
 void expandPlane(const PlaneBlock& block, Plane& plane) {
     // Words of the E bytes past those produced are zeros: they could only
     // give cells of 0, which the cells not reached get anyway.
-    const size_t words = expandCarmackWords(block, expandedLength(block) / 2u);
-    const uint16_t* word = rlewWords + 1; // word 0, the plane's byte length, is not needed
-    const uint16_t* const lastWord = rlewWords + std::max<size_t>(words, 1);
-    uint16_t* cell = streamCells;
-    uint16_t* const lastCell = streamCells + cellCount;
+    RlewLayer layer;
+    layer.expand(block, expandedLength(block) / 2u);
+    const uint16_t* word = layer.words + 1; // word 0, the plane's byte length, is not needed
+    const uint16_t* const lastWord = layer.words + std::max<size_t>(layer.produced, 1);
+    CellStream stream;
+    uint16_t* cell = stream.cells;
+    uint16_t* const lastCell = stream.cells + cellCount;
     while (cell != lastCell && word != lastWord) {
         const uint16_t value = *word++;
         if (value != runTag) {
@@ -196,44 +240,38 @@
         word += 2;
     }
     std::fill(cell, lastCell, 0);
-    streamToPlane(plane);
+    stream.toPlane(plane);
 }
 
 PlaneBlock compressPlane(const Plane& plane) {
-    planeToStream(plane);
+    CellStream stream;
+    stream.fromPlane(plane);
+    uint16_t* const cells = stream.cells;
     // A stop unlike the last cell ends every run, and no run of 3 is looked
     // for past it.
-    streamCells[cellCount] = static_cast<uint16_t>(streamCells[cellCount - 1] ^ 1);
+    cells[cellCount] = static_cast<uint16_t>(cells[cellCount - 1] ^ 1);
 
     // The Carmack layer is built straight from the runs; E is known at the end.
-    static uint8_t out[maxCompressedLength];
-    size_t at = putCarmackWord(out, 2, planeBytes);
-    uint16_t expanded = 2;
+    BlockWriter writer;
+    writer.put(planeBytes);
     int s = 0;
     while (s < cellCount) {
-        const uint16_t value = streamCells[s];
+        const uint16_t value = cells[s];
         // A cell not starting a run of 3 goes out as a literal.
-        const bool longRun = value == streamCells[s + 1] && value == streamCells[s + 2];
+        const bool longRun = value == cells[s + 1] && value == cells[s + 2];
         if (!longRun && value != runTag) {
-            at = putCarmackWord(out, at, value);
-            expanded = static_cast<uint16_t>(expanded + 2);
+            writer.put(value);
             ++s;
             continue;
         }
         int run = 1;
-        while (streamCells[s + run] == value) ++run;
-        at = putCarmackWord(out, at, runTag);
-        at = putCarmackWord(out, at, static_cast<uint16_t>(run));
-        at = putCarmackWord(out, at, value);
-        expanded = static_cast<uint16_t>(expanded + 6);
+        while (cells[s + run] == value) ++run;
+        writer.put(runTag);
+        writer.put(static_cast<uint16_t>(run));
+        writer.put(value);
         s += run;
     }
-    putWord(out, 0, expanded);
-    PlaneBlock block;
-    block.length = static_cast<uint16_t>(at);
-    block.data = allocateBlock(at);
-    std::memcpy(block.data, out, at);
-    return block;
+    return writer.finish();
 }
 
 } // namespace codecToday
